When File > New starts a program, the simulator still shows what the previous program's run left behind: its tool path on the views and its job time. A demo program loaded from a control panel also keeps the old job time, and a Control Type switch keeps the old path and any part zoom. An operator can therefore take an earlier run's results for those of a program that has not run yet. A new program, a loaded demo program and a newly selected machine should each start with no path, no job time and no part zoom.

Only one way of changing the program gets a complete clean-up today. `files.OnResetViewsForLoad` calls `motion::ClearRunTrace(display_.Display)` and clears the part zoom, and `files.OnProgramLoaded` calls `ShowNothingRun()`, which zeroes the job time and sets the line-number box to the current line. The other ways use different hooks, and each of those does only part of this. The need is to give them the same clean start.

File > New reaches this code through `OnStopJogTimer`, `OnClearPartZoom` and `OnTopLine`. The `OnClearPartZoom` lambda clears the zoom but leaves the run trace alone, although the comment in the load hook already gives the reason to drop it: the path of the run before is not the new program's. The `OnTopLine` lambda runs `TopLineClick()` and nothing more, so `JobSeconds` and `JobTimeText` keep their values from the last run.

The demo load has a smaller gap. `OnLoadDemoCnc` returns the result of `LoadDemoCnc(path)` directly, and `OnProgramLoaded` is documented as belonging to File > Load, so nothing resets the job time on this route. The path and the zoom are probably handled already, because `LoadDemoCnc` most likely calls `ResetViewsForLoad` as the dialog load does. That should be confirmed, but here I only need to supply the job time and the line number.

For the Control Type switch, `menus.OnControlChanged` ends in `ShowNewMachineState()`, which covers the read-outs. Nothing in the handler itself touches the trace or the zoom. I clear them in the handler just before that call, and not inside `ShowNewMachineState()`, because start-up calls that function too. At start-up there is no run to clear, and I do not want to add a call into the views there.

Clearing the trace and clearing the zoom belong together in three hooks, so I put them in one file-local function, `ClearLastRunFromViews`. It takes the display form and a `GraphicsViewParts` pointer. The pointer may be null, since the present lambdas test `views_` before using it, and the function keeps that test. A private member would need a declaration in the header, and two arguments are few enough that a free function reads just as well.

One alternative is to call `ClearRunTrace` from `ShowNothingRun()` and leave the view hooks as they are. For File > Load that would be too late to be the only clearing, because `OnProgramLoaded` presumably fires after the loaded program's billet has been built. The call in `OnResetViewsForLoad` would have to stay, and the trace would then be cleared in two places for one load. Keeping views and read-outs in separate functions avoids that.

In `OnTopLine` the order matters. `ShowNothingRun()` passes `machine_.CurrentLine` to `ShowLineNumber`, so it has to follow `TopLineClick()`, or the box could show the line where the old program stopped. For the demo load I test the result first. When `LoadDemoCnc` returns false because there is no such file, the old program is still in the editor and its job time is still correct, so it stays. The caller receives the same bool as before.

`ShowNothingRun()` now has more callers, so I looked at what it dereferences. The neighbouring `OnStopJogTimer` hook, which is also part of New, guards `controlStrips_`, which suggests that New may run before the strips are built. `ShowNothingRun()` uses `controlStrips_` without a check, so I add the same guard around `ShowJobTime`. The state record is still reset in that case. `editorTools_` needs no new guard for New, because `OnTopLine` already dereferences it unconditionally.

Suppose a run ends with `JobSeconds` at 754 and its path drawn, and the user picks File > New. With the present lines the zoom is cleared and the editor goes to the top line, but `JobSeconds` is still 754, the strip still shows the text for 754 seconds, and the trace remains. With the new lines the trace is emptied, `JobSeconds` is 0 and the strip shows `JobTimeText(0)`. If the user loads a demo program after the same run, `JobSeconds` stays 754 today and becomes 0 afterwards. With a missing demo file it remains 754 in both versions.

A test should set a job time and a trace, then run New, a successful demo load and a Control Type switch, and check that the trace, the job time and the part zoom are clear after each. It should also check that a failed demo load leaves the job time alone, and that File > Load behaves as before. One thing to verify by hand is that the view repaints promptly after New, when no zoom was active. The views repaint from the display record, so emptying the trace there should be enough.

@@ -17,6 +17,17 @@
 using services::PanelColour;
 using services::SimulationState;
 using services::kYellow;
+
+namespace {
+
+// What the last run left on the views goes: its path, and the part the user
+// zoomed into. The views may not be built yet.
+void ClearLastRunFromViews(motion::DisplayForm& display, GraphicsViewParts* views) {
+    motion::ClearRunTrace(display.Display);
+    if (views != nullptr) views->ClearPartZoom();
+}
+
+}  // namespace
 
 void TrunovoProgram::WireDisplay(platform::TimerMode timerMode) {
     display_.Sinks.Main = window_->SwitchPanel();
@@ -84,22 +95,28 @@
     settingsNeighbours_.OnForgetProgramFileName = [&files] { files.Files().ForgetProgramFileName(); };
     settingsNeighbours_.OnSaveProgramAs = [&files] { files.Files().SaveMainProgramAs(); };
     files.OnShowCurrentLine = [this](int line) { simulation_->ShowCurrentLine(line); };
-    heidenhainParts_->OnLoadDemoCnc = [&files](const std::string& path) { return files.Files().LoadDemoCnc(path); };
+    // Nothing has run of a demo program either; where there is no such file
+    // the program before stays, and its job time with it.
+    heidenhainParts_->OnLoadDemoCnc = [this, &files](const std::string& path) {
+        const bool loaded = files.Files().LoadDemoCnc(path);
+        if (loaded) ShowNothingRun();
+        return loaded;
+    };
     heidenhainParts_->OnProgramSaved = [&files](const std::string& path) { files.Files().ProgramSavedAs(path); };
     heidenhainParts_->OnNewBilletForProgram = [&files] { files.NewBillet1Click(); };
-    files.OnTopLine = [this] { editorTools_->Navigation().TopLineClick(); };
+    // A new program starts at its top line with nothing run. The line comes
+    // first: the line-number box then shows it.
+    files.OnTopLine = [this] {
+        editorTools_->Navigation().TopLineClick();
+        ShowNothingRun();
+    };
     files.OnStopJogTimer = [this] {
         if (controlStrips_) controlStrips_->JogTimer().SetEnabled(false);
     };
-    // A new or loaded program is shown whole.
-    files.OnClearPartZoom = [this] {
-        if (views_) views_->ClearPartZoom();
-    };
-    files.OnResetViewsForLoad = [this] {
-        // The path of the run before is not the loaded program's.
-        motion::ClearRunTrace(display_.Display);
-        if (views_) views_->ClearPartZoom();
-    };
+    // A new or loaded program is shown whole, and without the path of the
+    // run before, which is not its own.
+    files.OnClearPartZoom = [this] { ClearLastRunFromViews(display_, views_.get()); };
+    files.OnResetViewsForLoad = [this] { ClearLastRunFromViews(display_, views_.get()); };
     files.OnProgramLoaded = [this] { ShowNothingRun(); };
     files.GraphicsAreFlipped = [this] { return views_ && views_->GraphicsFlipped(); };
     // A loaded program's billet is seen from the depth its plan height
@@ -195,6 +212,8 @@
     menus.OnControlChanged = [this] {
         tooling_->MachineLoaded();
         editorTools_->UpdateSyntaxButton();
+        // The path and the part zoom were the machine's left behind.
+        ClearLastRunFromViews(display_, views_.get());
         ShowNewMachineState();
     };
     windowParts_->OnShowPlainEditor = [&menus] { menus.Menu().ShowPlainEditor(); };
@@ -206,7 +225,8 @@
     SimulationState& sim = simulation_->State();
     sim.JobSeconds = 0;
     sim.JobTimeText = JobTimeText(0);
-    controlStrips_->Strips().ShowJobTime(sim.JobTimeText);
+    // A new program may come before the strips are built.
+    if (controlStrips_) controlStrips_->Strips().ShowJobTime(sim.JobTimeText);
     editorTools_->ShowLineNumber(machine_.CurrentLine);
 }
 
